Writing the field lines of a report does more string work than the page needs. Each field line is assembled from several short-lived strings, a mail field most of all. The list of other addresses is also split into a separate string list for each contact. A report can cover a whole contact book, so this cost is paid again for every field that is written.

Field lines and the other-addresses line should be produced with noticeably less temporary allocation and copying. The finished page must stay the same character for character, including links, blank fields and a trailing "|" in the address list.

The cost sits in fieldLine and the helpers it calls. For every field it first builds bold as a QString of its own, then builds the complete line as a second QString into which bold is copied. WriteFields hands that result to AddLine and drops it. Even a plain text field therefore needs two strings for one line of output, and nothing carries over from one field to the next.

A mail field is the worst case. fieldLine computes text with pageText(value), but the Mail branch ignores it and calls mailLink(value), which calls pageText a second time. mailLink then builds the "mailto:" href as one string, link builds the anchor as another, and the return expression copies that anchor into the line. Counting bold, that makes four strings besides whatever pageText itself makes, and the address is copied five times before AddLine sees it: once into the href, twice into the anchor and twice into the line.

WriteOtherEmails has the same pattern in a loop. It splits the value into a QStringList, trims a trailing empty entry, and appends a freshly built mailLink result for each address. The closing line + "<BR>" then makes one more copy of the whole line. WriteFields calls it for an OtherAddresses field without consulting ShouldWrite, so a contact with no other addresses still goes through the split and that final copy.

I want the pieces appended straight to the line being built. The QStringBuilder expressions already used here also work with += on a QString, so a chain of % operands is measured once and written at the end of the existing buffer. That turns link, mailLink and fieldLine into appendLink, appendMailLink and appendFieldLine, each taking the line as its first parameter. WriteFields can then own one QString for its loop and call truncate(0) before each field. In Qt 6 that keeps the allocated memory, so the buffer grows to the longest line of the call and is then reused.

The alternative is to go further and encode each piece directly into the page without a QString line at all. AddLine takes a whole line as a QString, and the class declares its members in a header that other files include, so that would be a wider redesign. Another option is to leave the helpers alone and only reserve space in the result, but the intermediate strings would remain, and they are the actual waste. Appending removes them while keeping the shape of the code, and AddLine is called just as before, with one complete line.

There is one responsibility to move with care. mailLink currently receives the raw address and passes it through pageText itself, whereas appendMailLink receives page text. That lets the Mail branch use the text that appendFieldLine has already computed, so pageText runs once there instead of twice. WriteOtherEmails must then call pageText on each address before passing it on, and I state the expectation in a comment above the helpers. The Link branch still passes an empty href when isScriptAddress(value) is true and still shows the text.

For the address list I walk the value with indexOf instead of splitting it. The loop runs while start is less than value.size(), and start moves to one past each "|". Take "x|y|", which has four characters. Today split gives "x", "y" and an empty entry, the empty entry is removed, and two links are joined by ", ". In the new loop start is 0, then 2, then 4, where it stops, so the same two links come out.

The odd inputs need to agree as well. An empty value splits into one empty entry that is removed, so no link is written, and the new loop does not run at all. A lone "|" splits into two empty entries and leaves one, which gives a single link to an empty address; the loop runs once with start and end both 0 and gives the same. For "x||" both ways write the link for "x", a comma and one empty link. The separator depends on start being greater than 0, which is true for every address after the first, even when the first one is empty.

For an ordinary field, take the label "City" and the value "Rome". The present code builds "<B>City</B>" and then "<B>City</B>: &nbsp;Rome<BR>" as a separate string. The new code appends the same characters in the same order to the shared buffer. A Block field still gets the result of pipesToBreaks as its own string when there is something to replace, and it returns before the "<BR>" that the other forms receive, just as today its line ends with BlockquoteClose.

A test should pin the exact lines rather than any timing. The useful cases are each field form with and without characters that need escaping, a script address in a Link field, a long line followed by a short one so that leftover buffer content would show, and the address lists "", "|", "x", "x|y|" and "x||". The report generator's tests already read the page through Lines(), so such cases fit there. The report benchmark, which writes many contacts through WriteContacts, is the place to confirm the gain.

@@ -155,35 +155,41 @@
     return false;
 }
 
-QString link(const QString &href, const QString &text)
-{
-    return QStringLiteral("<A HREF=\"") % href % QStringLiteral("\">") % text %
-           QStringLiteral("</A>");
-}
-
-QString mailLink(const QString &address)
-{
-    const QString text = pageText(address);
-    return link(QStringLiteral("mailto:") % text, text);
-}
-
-QString fieldLine(const ReportField &field, const QString &value)
+// The functions below append to the line being built: a report of many contacts has too many
+// field lines to make a string of each part first. The links take page text, not raw values.
+void appendLink(QString &line, QLatin1String scheme, const QString &href, const QString &text)
+{
+    line += QStringLiteral("<A HREF=\"") % scheme % href % QStringLiteral("\">") % text %
+            QStringLiteral("</A>");
+}
+
+void appendMailLink(QString &line, const QString &text)
+{
+    appendLink(line, QLatin1String("mailto:"), text, text);
+}
+
+void appendFieldLine(QString &line, const ReportField &field, const QString &value)
 {
     const QString text = pageText(value);
-    const QString bold = QStringLiteral("<B>") % field.label % QStringLiteral("</B>");
+    line += QStringLiteral("<B>") % field.label % QStringLiteral("</B>");
     switch (field.form) {
     case FieldForm::Block:
-        return bold % QStringLiteral(":<BLOCKQUOTE>") % pipesToBreaks(text) % BlockquoteClose;
+        line += QStringLiteral(":<BLOCKQUOTE>") % pipesToBreaks(text) % BlockquoteClose;
+        return;
     case FieldForm::Mail:
-        return bold % QStringLiteral(": &nbsp;") % mailLink(value) % QStringLiteral("<BR>");
+        line += QStringLiteral(": &nbsp;");
+        appendMailLink(line, text);
+        break;
     case FieldForm::Link:
-        return bold % QStringLiteral(": &nbsp;") %
-               link(isScriptAddress(value) ? QString() : text, text) % QStringLiteral("<BR>");
+        line += QStringLiteral(": &nbsp;");
+        appendLink(line, QLatin1String(), isScriptAddress(value) ? QString() : text, text);
+        break;
     case FieldForm::Text:
     case FieldForm::OtherAddresses:
+        line += QStringLiteral(": &nbsp;") % text;
         break;
     }
-    return bold % QStringLiteral(": &nbsp;") % text % QStringLiteral("<BR>");
+    line += QStringLiteral("<BR>");
 }
 } // namespace
 
@@ -251,12 +257,16 @@
 
 void TReportGenerator::WriteFields(std::span<const ReportField> fields, const QStringList &values)
 {
+    QString line; // one buffer for all the fields: truncate() keeps its memory
     for (const ReportField &field : fields) {
         const QString &value = values.at(qsizetype(field.key));
-        if (field.form == FieldForm::OtherAddresses)
+        if (field.form == FieldForm::OtherAddresses) {
             WriteOtherEmails(field.label, value);
-        else if (ShouldWrite(value))
-            AddLine(fieldLine(field, value));
+        } else if (ShouldWrite(value)) {
+            line.truncate(0);
+            appendFieldLine(line, field, value);
+            AddLine(line);
+        }
     }
 }
 
@@ -276,15 +286,16 @@
 {
     QString line = QStringLiteral("<B>") % label % QStringLiteral(":</B> &nbsp;");
     // A "|" at the very end closes the last address rather than starting an empty one.
-    QStringList addresses = value.split(u'|');
-    if (addresses.last().isEmpty())
-        addresses.removeLast();
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        if (i > 0)
+    for (qsizetype start = 0; start < value.size();) {
+        const qsizetype pipe = value.indexOf(u'|', start);
+        const qsizetype end = pipe < 0 ? value.size() : pipe;
+        if (start > 0)
             line += QStringLiteral(", ");
-        line += mailLink(addresses.at(i));
-    }
-    AddLine(line + QStringLiteral("<BR>"));
+        appendMailLink(line, pageText(value.mid(start, end - start)));
+        start = end + 1;
+    }
+    line += QStringLiteral("<BR>");
+    AddLine(line);
 }
 
 void TReportGenerator::WriteNotes(const QString &label, const QString &notes)
